The width point commands and `stroke.widthProfile.add` find their stroke in two steps. `one_stroke` checks that a row holds a `StrokeLayer` but returns only the object id and the row. `stroke_of` then finds the object again and takes the alternative with no check, relying on a precondition that is stated only in a comment.

Please make the stroke that was checked the one these commands read, so that correctness no longer rests on that comment. The choice of stroke, the order of preference, the results and the error texts must all stay as they are.

`one_stroke` decides which stroke a width command works on. Its `is_stroke` lambda checks that a row is below `count` and that `std::holds_alternative<StrokeLayer>` is true for the item there. At that moment the function has the stroke in reach, yet it returns a `StrokeRef` that carries only `id` and `row`. The knowledge that the row holds a stroke is dropped, and each caller has to recover the object by other means.

The recovery is `stroke_of`. It calls `find(ref.id)` on the current document, dereferences the result, dereferences `appearance`, subscripts `items` with `ref.row` and applies `std::get<StrokeLayer>`. None of these steps is checked, and the comment above the function says so: it expects a `ref` that comes from `one_stroke` on the current document. This holds for the four callers, since each one obtains its `ref` from `one_stroke` and stops when that fails. So this is not a wrong result today. It is a test-then-get-again idiom whose safety depends on a reader honouring a comment.

`std::get_if` is the standard way to do the test and the access together. It returns a pointer to the alternative, or null when the variant holds something else. If `StrokeRef` carries that pointer, the four callers can read the stroke directly, and `stroke_of` has no reason to exist. The precondition about the object, the row and the alternative disappears with it, because the pointer is only ever produced by the check itself.

Inside `one_stroke` I let the lambda build the whole `StrokeRef` and return it in a `std::optional`. The alternative is a lambda that returns a bare pointer, but then each of the three branches would still have to assemble `target`, the row and the pointer, and two of them would repeat the `static_cast<std::size_t>`. With the optional, the cast and the construction stand in one place. Each branch then only says which row it tries: the given `item`, the active row, or the rows from the top down.

I keep `id` and `row` in the struct. `put_profile` takes a `StrokeRef` and puts a profile on the stroke, and it probably needs both fields to reach the same item in its own copy of the document. The new pointer is to const and belongs to the existing document value, so it cannot serve for writing. It is for reading only, and the two ways of naming the stroke do not compete.

The lifetime of the pointer deserves a sentence in the code. It points into the document value that is current when `one_stroke` runs, so it should be read before a new value is committed. This is no stricter than today, since the reference that `stroke_of` returns points into the same kind of storage. The three point commands pass the stroke to `profile_or_uniform`, which returns a `WidthProfile` by value, so they work on their own copy from then on. `stroke_width_profile_add` keeps a reference `s` and checks `s.profile`; it saves to the session and should not replace the document while it holds that reference.

Take an object 7 with the rows [fill, stroke, stroke], no `item` and no active row. Today the loop starts at index 2, `is_stroke(2)` is true, and the result is `{7, 2}`; `stroke_of` then searches for object 7 again and gets row 2 out of the variant. With the new code the loop also starts at index 2, `stroke_at(2)` returns a `StrokeRef` with id 7, row 2 and the address of that `StrokeLayer`, and the caller reads it through `ref->stroke`. If the active row is 1, both forms return row 1 before the loop is reached.

Now take `item` 0 on the same object. Today `is_stroke(0)` is false because the row is a fill, and the command is refused with the detail "`item` 0 is not a stroke item of object 7". With the new code `std::get_if` gives null, the optional is empty, and the same `ctx.invalid` call follows. `item` 3 fails the comparison with `count` in both forms and gets the same text with 3 in it. I have to keep that comparison ahead of the subscript, because an object without an appearance has a `count` of 0 and no `items` to look into.

An active row that holds a fill must still fall through to the search from the top rather than end in a refusal. That is why the active branch returns only when the optional has a value, while the `item` branch goes on to the error. An object whose rows are all fills still reaches the "has no stroke" failure after the loop.

Tests should pin down the choice of stroke, since that is where a slip would show: a given stroke row, a given fill row, a row past the end, an active stroke row, an active fill row, and neither given with two strokes present. Checking the points returned by `stroke.widthPoint.copy` on two strokes with different profiles would show that the stroke that is read is also the one that was chosen. An object without an appearance should be refused both with `item` and without it.

@@ -68,6 +68,9 @@
 struct StrokeRef {
   NodeId id;
   std::size_t row;
+  // The stroke in that row, never null. It belongs to the document value that was current when
+  // the stroke was found, so it is read before a new value is committed.
+  const StrokeLayer* stroke;
 };
 
 // Unlike edit_strokes this never creates a stroke: an object without one is refused.
@@ -83,26 +86,26 @@
   // An object without an appearance counts as having no items, so every `item` is refused and the
   // search below finds nothing.
   const std::size_t count = n->appearance ? n->appearance->items.size() : 0;
-  auto is_stroke = [&](std::uint64_t i) {
-    return i < count && std::holds_alternative<StrokeLayer>(n->appearance->items[i]);
+  // The stroke in row `i`; nullopt when the row is past the end or holds a fill.
+  auto stroke_at = [&](std::uint64_t i) -> std::optional<StrokeRef> {
+    if (i >= count) return std::nullopt;
+    const auto* stroke = std::get_if<StrokeLayer>(&n->appearance->items[i]);
+    if (!stroke) return std::nullopt;
+    return StrokeRef{target, static_cast<std::size_t>(i), stroke};
   };
   if (item) {
-    if (!is_stroke(*item))
-      return ctx.invalid("`item` " + std::to_string(*item) + " is not a stroke item of object " + std::to_string(target));
-    return StrokeRef{target, static_cast<std::size_t>(*item)};
-  }
-  if (rec.active_item && is_stroke(*rec.active_item))
-    return StrokeRef{target, static_cast<std::size_t>(*rec.active_item)};
+    if (auto ref = stroke_at(*item)) return *ref;
+    return ctx.invalid("`item` " + std::to_string(*item) + " is not a stroke item of object " + std::to_string(target));
+  }
+  // An active row that is not a stroke is passed over, not refused.
+  if (rec.active_item) {
+    if (auto ref = stroke_at(*rec.active_item)) return *ref;
+  }
   // Counts down from the last row: with rows [fill, stroke, stroke] it returns row 2.
-  for (std::size_t i = count; i-- > 0;)
-    if (is_stroke(i)) return StrokeRef{target, i};
+  for (std::size_t i = count; i-- > 0;) {
+    if (auto ref = stroke_at(i)) return *ref;
+  }
   return fail("object " + std::to_string(target) + " has no stroke");
-}
-
-// Expects `ref` to come from one_stroke on the current document; the object, row and stroke
-// alternative are not checked again.
-const StrokeLayer& stroke_of(Context& ctx, const StrokeRef& ref) {
-  return std::get<StrokeLayer>(ctx.doc().doc->find(ref.id)->appearance->items[ref.row]);
 }
 
 // Puts `profile` on the stroke in one undo step. → {points}
@@ -169,7 +172,7 @@
   if (p.error()) return *p.error();
   // A uniform stroke starts from its two end points of width 1, so adding one point makes it
   // variable.
-  WidthProfile profile = profile_or_uniform(stroke_of(ctx, *ref));
+  WidthProfile profile = profile_or_uniform(*ref->stroke);
   WidthPoint w;
   if (p.has("index")) {
     auto i = point_index(ctx, p, profile, *ref);
@@ -196,7 +199,7 @@
   Params p(ctx, j);
   auto ref = one_stroke(ctx, p);
   if (!ref) return ref.error();
-  WidthProfile profile = profile_or_uniform(stroke_of(ctx, *ref));
+  WidthProfile profile = profile_or_uniform(*ref->stroke);
   auto i = point_index(ctx, p, profile, *ref);
   if (!i) return i.error();
   // Checked after the index, so a bad index is reported first. A uniform stroke has exactly two
@@ -215,7 +218,7 @@
   if (!p.has("position")) p.missing("position");
   const double position = p.number_in("position", 0, 0, 1);
   if (p.error()) return *p.error();
-  WidthProfile profile = profile_or_uniform(stroke_of(ctx, *ref));
+  WidthProfile profile = profile_or_uniform(*ref->stroke);
   auto i = point_index(ctx, p, profile, *ref);
   if (!i) return i.error();
   WidthPoint w = profile.points[*i];
@@ -233,7 +236,7 @@
   // one_stroke returns any error already in `p`, so a bad `name` is reported from here.
   auto ref = one_stroke(ctx, p);
   if (!ref) return ref.error();
-  const StrokeLayer& s = stroke_of(ctx, *ref);
+  const StrokeLayer& s = *ref->stroke;
   if (!s.profile)
     return fail("the stroke of object " + std::to_string(ref->id) + " has a uniform width: there is no width profile to save");
   const auto all = width_profiles(ctx.session);
